The window procedure tests press only a few keys by name, although the program keeps track of 256 virtual-key codes, so a mix-up between two untried codes would go unnoticed. The key messages sent ahead of the one under test are not checked either: a press or a repeat that ended the program would pass. Please have the tests cover every key code, both pressed in the window and held from before. Also cover two keys down together, Return let go and pressed again, and other messages arriving while a key is down. Keep the existing checks.

The rule under test is small but easy to get subtly wrong. The program remembers which keys went down while its window had the keyboard, in `keysDown`, an array of eight 32-bit words with one bit for each of the 256 virtual-key codes. Only the release of a remembered key ends the program. The tests should therefore establish two things: that every code has its own bit, and that nothing except the release of such a key posts quit.

The present rows establish this for a handful of keys. The ones here use F1, 'A', Return and Esc, which are 0x70, 0x41, 0x0D and 0x1B. Divided by 32, these codes fall into words 3, 2 and 0 of the array. All four are below 0x80, so these rows never reach the upper four words.

A concrete fault shows why that matters. Suppose the procedure reduced the code to its low seven bits before looking up the bit. The codes 0x70, 0x41 and 0x0D are unchanged by that reduction, so those rows would still pass. Yet 0x87, which is F24, would share a bit with 0x07, and releasing one would count as releasing the other. With 0x07 pressed and 0x87 released, the faulty procedure returns 0 and posts quit, where the right answer is the scripted 42 and one `DefWindowProcA` call.

The second weakness is in the loop body. It sends each message in `row.before`, ignores the result, and then calls `recording::Reset()`, which forgets the calls. If a repeated `WM_KEYDOWN` itself posted quit, the row for 'A' held and then released would still pass, because the evidence is gone before anything looks at it. The same holds for a first press that is sent ahead of a release.

The third weakness is in the rows for the close request, the system command, quit and activation. They pass 'A' as `wParam`, presumably so that a procedure which mistakes them for key messages is caught. But their `before` list is empty, so 'A' is not down when they arrive. A procedure that treated `WM_CLOSE` as a key release would find no bit for 'A' and would still go to default handling. The rows only become effective against that mistake when 'A' really is down.

I could add more table rows for the missing keys, but 256 codes do not belong in a table of named cases. The table suits short sequences where the order of events is the point, while the question of separate bits suits a loop over all the codes. So I add a few rows for the sequences and two new tests that go through the full range.

Both forms need the same steps: create with no key down, send the earlier keys, then send one message and compare its result and its calls. The loop body has these steps inline today. I move them into the `WndProcTest` fixture, so that the table and the two new tests share one definition of a right answer. `DefaultCall` takes over the `snprintf` formatting with the same format string and the same 80-character buffer, so the expected text is what it was.

That makes the fixture depend on `Sent`, so it has to be declared after that struct, and I move it there. `Send` now takes a `Sent` instead of three separate arguments, because its callers already hold one or can write one in braces. `byDefault` moves from the test into the fixture, since the new tests need it too. A static constexpr member is implicitly inline in C++17, so `EXPECT_EQ` can bind a reference to it.

For the earlier key messages I check only that no call starting with `PostQuitMessage(` is made. It is tempting to demand default handling for each of them as well. That is probably what happens, but for a repeat I would be asserting something that the stated rule does not say. The rule does say that only a release ends the program, so the absence of a quit is the part that can be pinned down. Where the table already demands default handling, it continues to do so.

The first new test presses one code, releases each of the other 255, and finally releases the pressed one. Each foreign release must return 42 and make exactly one `DefWindowProcA` call with its arguments intact. For 0x87 that call reads `DefWindowProcA(window, 0x101, 0x87, 0xC0010001)`. The last release must return 0 and make the calls of the golden quit section. Sending it after all the others also shows that foreign releases do not erase the mark of the key that is really down.

Over all 256 codes that is 65,280 foreign releases and 256 quitting ones. Each is a function call against the recording layer and a comparison of short strings, so I expect the cost to be acceptable for a unit test, though I have not measured it. I read the golden quit section once per test, because `GoldenCalls` reads the list from its path whenever it is asked. The trace names the pressed code, and the other code appears in the expected call text if a comparison fails.

The second new test covers a key held since before the window had the keyboard. Such a key sends only repeats, so for each code I send two messages with `repeated`, then the release, and expect default handling. The table already has this sequence for Return; going through all the codes shows that the repeat flag is honoured across the whole array. Here too the repeats themselves must not post quit.

The new rows cover sequences in which keys interact. With 'A' and F1 both down, the release of either one posts quit. With Return held from before and 'A' pressed here, the release of Return still goes to default handling. The last one is what a user might well do after dismissing the notice: let go of Return, then press and release it again. The first release must go unanswered and the second must end the program, because by then Return has gone down in the window.

For the messages that are not about keys, I keep the existing rows and add counterparts with 'A' down, so the case without a key stays covered as well. All of these expectations follow from the rule as the program states it. I deliberately assert nothing about which bit of `keysDown` belongs to which code, since that layout is the program's own business and the releases already show whether two codes collide.

@@ -10,14 +10,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAreArray;
-
-class WndProcTest : public ProgramTest {
- protected:
-  static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return WndProc(recording::windowHandle, message, wParam, lParam);
-  }
-};
+using testing::Not;
+using testing::StartsWith;
 
 // Key data as Windows gives it: a repeat count of 1 and a scan code, then the flags of a first press, of a
 // press repeated while the key is held, and of a release.
@@ -25,17 +21,58 @@
 constexpr LPARAM repeated = pressed | static_cast<LPARAM>(KF_REPEAT) << 16;
 constexpr LPARAM released = repeated | static_cast<LPARAM>(KF_UP) << 16;
 
+// The virtual-key codes run from 0 to 255.
+constexpr WPARAM keyCodeCount = 256;
+
 struct Sent {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// Each message, sent once drawing is set up and after the key messages before it: the procedure's result
-// and its calls, which are the golden sections' or, for a message it leaves to default handling, that one
-// call, whose result it returns.
+class WndProcTest : public ProgramTest {
+ protected:
+  // What default handling is scripted to answer: neither of the procedure's own results, 0 and 1.
+  static constexpr LRESULT byDefault = 42;
+
+  static LRESULT Send(const Sent& sent) {
+    return WndProc(recording::windowHandle, sent.message, sent.wParam, sent.lParam);
+  }
+
+  // Sets drawing up, with no key down.
+  static void CreateAnew() {
+    std::memset(keysDown, 0, sizeof keysDown);
+    Send({WM_CREATE, 0, 0});
+  }
+
+  // Sends a key message that comes before the one under test and must not end the program itself.
+  static void SendBefore(const Sent& key) {
+    recording::Reset();
+    Send(key);
+    EXPECT_THAT(recording::Calls(), Each(Not(StartsWith("PostQuitMessage("))));
+  }
+
+  // Sends the message under test and checks its result and the calls made for it alone.
+  static void ExpectAnswer(const Sent& sent, LRESULT result, const std::vector<std::string>& calls) {
+    recording::Reset();
+    recording::TheScript().defWindowProcResult = byDefault;
+    EXPECT_EQ(Send(sent), result);
+    EXPECT_THAT(recording::Calls(), ElementsAreArray(calls));
+  }
+
+  // The one call made for a message left to default handling, its arguments passed on unchanged.
+  static std::string DefaultCall(const Sent& sent) {
+    char call[80];
+    std::snprintf(call, sizeof call, "DefWindowProcA(window, 0x%X, 0x%X, 0x%lX)", sent.message,
+                  static_cast<unsigned>(sent.wParam), static_cast<unsigned long>(sent.lParam));
+    return call;
+  }
+};
+
+// Each message, sent once drawing is set up and after the key messages before it, none of which posts quit:
+// the procedure's result and its calls, which are the golden sections' or, for a message it leaves to default
+// handling, that one call, whose result it returns.
 TEST_F(WndProcTest, AnswersItsOwnMessagesAndLeavesTheRestToDefaultHandling) {
-  constexpr LRESULT byDefault = 42;
   const struct { const char* name; std::vector<Sent> before; Sent sent; LRESULT result; std::vector<const char*> sections; }
   table[] = {
       {"erase background: nothing touched", {}, {WM_ERASEBKGND, 0, 0}, 1, {}},
@@ -50,11 +87,22 @@
        {"quit"}},
       {"A held, then released: quit posted", {{WM_KEYDOWN, 'A', pressed}, {WM_KEYDOWN, 'A', repeated}},
        {WM_KEYUP, 'A', released}, 0, {"quit"}},
+      // Of two keys down together, the release of either is enough.
+      {"A and F1 pressed, A released: quit posted", {{WM_KEYDOWN, 'A', pressed}, {WM_KEYDOWN, VK_F1, pressed}},
+       {WM_KEYUP, 'A', released}, 0, {"quit"}},
+      {"A and F1 pressed, F1 released: quit posted", {{WM_KEYDOWN, 'A', pressed}, {WM_KEYDOWN, VK_F1, pressed}},
+       {WM_KEYUP, VK_F1, released}, 0, {"quit"}},
       // The key that dismissed the notice went down before the window had the keyboard.
       {"Return released, its press unseen", {}, {WM_KEYUP, VK_RETURN, released}, byDefault, {}},
       {"Return held from before: repeats, then its release", {{WM_KEYDOWN, VK_RETURN, repeated},
        {WM_KEYDOWN, VK_RETURN, repeated}}, {WM_KEYUP, VK_RETURN, released}, byDefault, {}},
       {"A pressed, Return released", {{WM_KEYDOWN, 'A', pressed}}, {WM_KEYUP, VK_RETURN, released}, byDefault, {}},
+      {"Return held from before, A pressed, Return released", {{WM_KEYDOWN, VK_RETURN, repeated},
+       {WM_KEYDOWN, 'A', pressed}}, {WM_KEYUP, VK_RETURN, released}, byDefault, {}},
+      // Once let go, Return is a key like any other.
+      {"Return held from before, released, then pressed and released: quit posted",
+       {{WM_KEYDOWN, VK_RETURN, repeated}, {WM_KEYUP, VK_RETURN, released}, {WM_KEYDOWN, VK_RETURN, pressed}},
+       {WM_KEYUP, VK_RETURN, released}, 0, {"quit"}},
       {"key pressed", {}, {WM_KEYDOWN, 'A', pressed}, byDefault, {}},
       {"system key pressed and released", {{WM_SYSKEYDOWN, 'A', pressed}}, {WM_SYSKEYUP, 'A', released}, byDefault,
        {}},
@@ -62,25 +110,53 @@
       {"system command", {}, {WM_SYSCOMMAND, 'A', 0}, byDefault, {}},
       {"quit", {}, {WM_QUIT, 'A', 0}, byDefault, {}},
       {"activation", {}, {0x0006, 'A', 0}, byDefault, {}},
+      // The same with the key of that code down: none of them is taken for its release.
+      {"close request, A down", {{WM_KEYDOWN, 'A', pressed}}, {WM_CLOSE, 'A', 0}, byDefault, {}},
+      {"system command, A down", {{WM_KEYDOWN, 'A', pressed}}, {WM_SYSCOMMAND, 'A', 0}, byDefault, {}},
+      {"quit, A down", {{WM_KEYDOWN, 'A', pressed}}, {WM_QUIT, 'A', 0}, byDefault, {}},
+      {"activation, A down", {{WM_KEYDOWN, 'A', pressed}}, {0x0006, 'A', 0}, byDefault, {}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    std::memset(keysDown, 0, sizeof keysDown);
-    Send(WM_CREATE);
+    CreateAnew();
     for (const Sent& key : row.before) {
-      Send(key.message, key.wParam, key.lParam);
-    }
-    recording::Reset();
-    recording::TheScript().defWindowProcResult = byDefault;
-    EXPECT_EQ(Send(row.sent.message, row.sent.wParam, row.sent.lParam), row.result);
+      SendBefore(key);
+    }
     std::vector<std::string> expected = GoldenCalls(row.sections);
     if (row.result == byDefault) {
-      char call[80];
-      std::snprintf(call, sizeof call, "DefWindowProcA(window, 0x%X, 0x%X, 0x%lX)", row.sent.message,
-                    static_cast<unsigned>(row.sent.wParam), static_cast<unsigned long>(row.sent.lParam));
-      expected.push_back(call);
-    }
-    EXPECT_THAT(recording::Calls(), ElementsAreArray(expected));
+      expected.push_back(DefaultCall(row.sent));
+    }
+    ExpectAnswer(row.sent, row.result, expected);
+  }
+}
+
+// Each key code is told from all the others: with one key down, no other key's release ends the program, and
+// after them all its own release still does.
+TEST_F(WndProcTest, EveryKeyPressedHerePostsQuitOnItsOwnReleaseOnly) {
+  const std::vector<std::string> quit = GoldenCalls({"quit"});
+  for (WPARAM key = 0; key < keyCodeCount; ++key) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    CreateAnew();
+    SendBefore({WM_KEYDOWN, key, pressed});
+    for (WPARAM other = 0; other < keyCodeCount; ++other) {
+      if (other != key) {
+        const Sent release{WM_KEYUP, other, released};
+        ExpectAnswer(release, byDefault, {DefaultCall(release)});
+      }
+    }
+    ExpectAnswer({WM_KEYUP, key, released}, 0, quit);
+  }
+}
+
+// A key that went down before the window had the keyboard sends it only repeats, which do not count as a press.
+TEST_F(WndProcTest, NoKeyHeldFromBeforePostsQuitOnItsRelease) {
+  for (WPARAM key = 0; key < keyCodeCount; ++key) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    CreateAnew();
+    SendBefore({WM_KEYDOWN, key, repeated});
+    SendBefore({WM_KEYDOWN, key, repeated});
+    const Sent release{WM_KEYUP, key, released};
+    ExpectAnswer(release, byDefault, {DefaultCall(release)});
   }
 }
 
